The histogram tests take the expected number of spikes from the form's own points. If a code were lost or counted wrongly when the points are built, the drawing checks could still agree with each other and pass. The expected spikes should come from the test's own readings, covering codes, counts and order in the drawing cases and the number of spikes in the picture test, so that such a fault is noticed.

In HistDraw, the check on the drawn points compares `h.chart.tracePoints(0)` with `h.form.points()->x.size()`. Both numbers come from the code under test: the form builds the points and presumably hands those same points to the chart. The check therefore only shows that the chart received as many points as the form built, not that the form built the right ones. The picture test has the same flaw, because it divides the form's point count by three and calls the result `distinct`. If the form misses a code, the expected number of spikes drops together with the drawn number.

Take the readings {5, 5, 7}. A correct build gives x = {5, 5, 5, 7, 7, 7} and y = {0, 2, 0, 0, 1, 0}. If the spike at 7 were lost, the form would hold 3 points, the chart would hold 3 points, and the present comparison would pass. The y-axis check would not notice either, since the largest count is still 2. With an expectation counted from the readings, the same fault compares three values against six and fails. A count of 2 at code 7 would also slip past the present lines, because neither the number of points nor the largest count changes, whereas a comparison of the y values fails on it.

I count the occurrences in the test with a `std::map` from code to count. It iterates in ascending order, which is the order `HistPoints` promises, with the three points (c, 0), (c, n), (c, 0) for each code. Calling `BuildHistPoints` for the expectation would be shorter, but the form probably uses it too, so the test would again compare the code with itself. Adding a spike count to each `DrawCase` would be independent, but it would check neither the codes nor their counts, and it would be one more number to keep right by hand. The map needs no rounding step, because these readings are whole codes: the drawing cases are literals and the noisy codes are rounded as they are made.

In the picture test I take the readings from `h.settings.Codes`, starting at index 1, because index 0 of the buffer is a filler and not a reading. Counting it would expect a spike at code 0 that should not exist. The form holds its settings as a const reference, so this buffer is still the test's own input after drawing. I keep the relation between the form's points and the spikes as a check of its own: the x vector must hold three times the number of distinct codes, and the blue runs must equal that number. If the picture test fails, this separates a fault in building the points from one in painting them.

The drawing test should pin the full x and y vectors as well as the chart's point count. The chart comparison stays useful, because correct points in the form do not prove that the chart received them. The expected vectors need names of their own, since `x` probably already names the axis range further down in that test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return codes;
 }
 
+// How often each whole code occurs, in ascending order of the codes. Counted here from the
+// readings, so the expected spikes do not come from the form under test.
+std::map<double, int> Occurrences(const std::vector<double>& codes) {
+    std::map<double, int> counts;
+    for (const double code : codes) ++counts[code];
+    return counts;
+}
+
 // messages is declared before form because the form is given its address. chart, a reference into
 // form, comes last. built holds BuildHistogram's result, false when the codes cannot be counted.
 struct Hist {
@@ -110,9 +119,15 @@
 
     // The chart holds the points of every spike and shows counts from 0 to the largest.
     ASSERT_TRUE(h.form.points().has_value());
-    // Every spike adds three points, so the chart's point count equals the x vector built by the
-    // form.
-    EXPECT_EQ(h.chart.tracePoints(0), h.form.points()->x.size());
+    // Every distinct code adds three points, from 0 to its count and back, in ascending order.
+    std::vector<double> expectedX, expectedY;
+    for (const auto& [code, count] : Occurrences(c.codes)) {
+        expectedX.insert(expectedX.end(), {code, code, code});
+        expectedY.insert(expectedY.end(), {0.0, static_cast<double>(count), 0.0});
+    }
+    EXPECT_EQ(h.form.points()->x, expectedX);
+    EXPECT_EQ(h.form.points()->y, expectedY);
+    EXPECT_EQ(h.chart.tracePoints(0), expectedX.size());
     // The y axis runs exactly from 0 to the largest count; for {5, 5, 7} that is 0 to 2.
     EXPECT_EQ(h.chart.yAxisLowerShown(), 0.0);
     EXPECT_EQ(h.chart.yAxisUpperShown(), c.largest);
@@ -288,10 +303,13 @@
         if (blue && !inSpike) ++spikes;
         inSpike = blue;
     }
-    // Each distinct code has three points, so a third of the point count is the number of spikes
-    // expected.
-    const auto distinct = static_cast<int>((h.form.points()->x.size()) / 3);
-    EXPECT_EQ(spikes, distinct);
+    // The spikes expected are the distinct codes among the readings, which start at index 1. The
+    // form holds three points for each of them.
+    const std::vector<double> readings(h.settings.Codes.begin() + 1, h.settings.Codes.end());
+    const std::size_t distinct = Occurrences(readings).size();
+    ASSERT_TRUE(h.form.points().has_value());
+    EXPECT_EQ(h.form.points()->x.size(), 3 * distinct);
+    EXPECT_EQ(spikes, static_cast<int>(distinct));
     if (const QByteArray dir = qgetenv("QB_SCREENSHOT_DIR"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + "/HistForm.png");
 }
